In traffic pictures, both lanes of a road draw their cars facing the same way. From zoom 1 the windscreen sits at the same end of the car whichever side of the centre line it drives on, and in heavy traffic it lands nearer the middle of the car. Cars should keep to the right, so the two lanes face opposite ways, with a short bonnet ahead of the windscreen. At zoom 2 they should also carry light headlamps and red tail lamps at their corners. Car positions, body colours and the zoom 0 pictures should stay as they are.

The traffic branch cuts a lane into slots of one pitch, and `fr` is the position inside a slot. A car fills the slot from zero up to 0.45 in light traffic or 0.62 in heavy traffic. The windscreen is then drawn wherever `fr` lies strictly between 0.35 and 0.45, from zoom 1, unless the body colour is 13. Nothing in that test looks at the lane, although `lane` has been worked out a few lines earlier and already feeds the slot offset and the hashes.

Two faults follow from this. The glass always sits toward the larger `fr`, so both lanes seem to drive toward larger positions along the road. The bounds also fit only the light-traffic car, where 0.45 happens to be the end of the body. A heavy-traffic car runs on to 0.62, so its glass covers roughly 56 to 73 percent of its length, which reads as a roof panel rather than a front.

I want to describe a point on a car by its distance from the nose as a fraction of the car's length. That one number works for both densities and both directions. The alternative is to mirror the existing 0.35 and 0.45 bounds for one lane, but that needs separate bounds for each density and again for the lamps. Naming the car length once, beside the pitch, lets the same value decide where the body ends and scale the position within it.

The direction needs care, because the right-hand lane is not on the same side of the centre for both axes. In this view the right of a car heading for +X is +Y, while the right of a car heading for +Y is -X. On a road along X, the cars with `across` at or above zero therefore head for larger positions; on a road along Y it is the cars below zero. Choosing by lane alone would give right-hand traffic on one axis and left-hand traffic on the other. Zero has to count as the upper side, to agree with how `lane` treats it.

Take a light-traffic car heading for larger positions, at `fr` 0.32. Today that point gets the body colour, since 0.32 is below 0.35. With the new measure it is 1 - 0.32 / 0.45, about 0.29 from the nose, which falls inside the windscreen band of 0.15 to 0.4. For a car heading the other way, the same `fr` is about 0.71 from the nose and stays body colour, while `fr` 0.1 is about 0.22 from its nose and becomes glass.

In heavy traffic, `fr` 0.55 gives plain body today. For a car heading forward it is now about 0.11 from the nose, so at zoom 2 it becomes a headlamp if the point is near a side of the car. For a car heading the other way it is about 0.89 from the nose, which makes it a tail lamp there. Between the corners, and at zoom 1, both points keep the body colour. The cars span `a` from 0.12 to 0.85, so I take values below 0.32 or above 0.65 as the corners, leaving a gap between the two lamps.

The lamps belong at zoom 2 alone, since they are small fractions of an already short car. Zoom 0 returns the body colour straight away, as it does now. The exception for body colour 13 stays for the windscreen, but such cars do get lamps. The headlamps use `pal::kWarmLight` and the tail lamps a light shade of `pal::kRed`, so they should still show against most of the red bodies.

The slot arithmetic, the empty-slot test and the body colour hash are untouched, so a pixel is transparent exactly where it was before. A test should pin that down by checking that the transparent pixels still match those from before at each zoom and density. It should also check that the two lanes of one road show their glass toward opposite ends, on both axes, and that lamp colours appear at zoom 2 but not at zoom 1. Any stored traffic pictures at zooms 1 and 2 will probably need regenerating.

@@ -183,6 +183,29 @@
   return l > 0 ? a * (1 / l) : a;
 }
 
+// The parts of a car in traffic renders, as fractions of its length counted from the nose. The
+// bonnet with the headlamps comes first, then the windscreen; the tail lamps close the car.
+constexpr double kBonnetEnd = 0.15, kScreenEnd = 0.4, kTailStart = 0.85;
+
+// Whether the cars on this side of the centre line drive toward larger positions along the strip.
+// Cars keep to the right. In this view the right of a car heading for +X is +Y, but the right of
+// one heading for +Y is -X, so the answer swaps sides between the two axes.
+bool HeadsForward(int axis, double across) { return (axis == 0) == (across >= 0); }
+
+// Returns the palette index for a point on a car: back is the distance from the nose as a fraction
+// of the length, a the distance from the centre line as a fraction of the strip's half width.
+uint8_t CarColour(uint8_t body, double back, double a, int zoom) {
+  if (zoom == 0) return body;
+  // Cars fill a from 0.12 to 0.85, so these two bands are their sides.
+  const bool side = a < 0.32 || a > 0.65;
+  if (zoom == 2 && side) {
+    if (back < kBonnetEnd) return pal::kWarmLight;
+    if (back > kTailStart) return pal::kRed.At(0.9);
+  }
+  if (back >= kBonnetEnd && back < kScreenEnd && body != 13) return pal::kDarkGlass;
+  return body;
+}
+
 // Returns the palette index, or -1 for nothing (transparent).
 int Colour(const Mat& m, V3 n, V3 p, const Face* f, const RenderOpts& o, int px, int py) {
   const int zoom = o.zoom;
@@ -198,19 +221,22 @@
     const double a = std::fabs(across) / f->halfWidth;
     if (a < 0.12 || a > 0.85) return -1;
     const double pitch = o.traffic == 2 ? 0.34 : 0.62;
+    const double carLength = o.traffic == 2 ? 0.62 : 0.45;  // as a fraction of the pitch
     // Cuts the lane into slots of one pitch, each holding at most one car in its first part. Light
     // traffic has cars 0.45 * 0.62 = 0.28 cells long and leaves about 30% of the slots empty. The
     // lane and seed terms shift the pattern so that lanes and seeds differ.
     const double q = along / pitch + lane * 0.37 + o.trafficSeed * 0.23;
     const int car = static_cast<int>(std::floor(q));
     const double fr = q - car;
-    if (fr > (o.traffic == 2 ? 0.62 : 0.45)) return -1;
+    if (fr > carLength) return -1;
     if (o.traffic == 1 && Hash(car, static_cast<int>(lane), o.trafficSeed) < 0.3) return -1;
     static const uint8_t colours[] = {26, 88, 13, 49, 43, 251, 20, 84};
     const uint8_t c = colours[static_cast<int>(Hash(car, static_cast<int>(lane) + 7, o.trafficSeed) * 8) & 7];
-    // Windscreen: the front of each car a little darker from zoom 1.
-    if (zoom >= 1 && fr > 0.35 && fr < 0.45 && c != 13) return pal::kDarkGlass;
-    return c;
+    // fr grows with the position along the strip, so a car driving that way has its nose at the
+    // far end of its part of the slot, and one coming the other way has it at the start.
+    const double part = fr / carLength;
+    const double back = HeadsForward(f->axis, across) ? 1 - part : part;
+    return CarColour(c, back, a, zoom);
   }
   switch (m.tex) {
     case Tex::Hidden: return -1;
